The heart-rate-variability window tests switch the chart's axis but barely check the result. While recording, they only take pictures of both modes, and the empty window is never switched back. Check both modes' chart data while recording, and the return to beat order without a head unit, so a broken mode switch fails.

In the recording test, the window is shot as "hrvar-by-beat", ChangeModeButton is clicked, and the window is shot again as "hrvar-by-heartrate". Between those steps nothing asks the recorder which axis it is on or what the chart holds. A click that did nothing would leave two pictures of the same mode, and these lines would not notice. The empty-window test does check that one click leads to THRVarAxis::Heartrate, but it goes on to the Escape key without a second click, so the way back is untested.

I check the data from Recorder().Chart() rather than the pixels of the pictures. The chart carries its axis, its minimum and maximum, and its points, so a failure says directly what is wrong. Searching the grabbed window for coloured points would tie the test to fonts and layout. The same check applies to both modes, so a local lambda that takes the expected axis is enough. It requires that axis, at least one point, and every point's x between the chart's own limits.

I deliberately do not pin an exact number of points. THRVarChart leaves out beats without a variance, and the heart-rate mode covers only beats between 20 and 255 bpm, so the two modes may hold different counts. Comparing each x with the chart's own minimum and maximum also avoids assuming how the limits are chosen. In the empty window the points must be empty in both modes, since without a head unit nothing is ever recorded.

Suppose the click while recording left the axis at Index. The present lines accept that, while the new check after the click expects Heartrate and fails. For a chart running from 0 to 10, a point at x = 5 passes and a point at x = 12 fails, whereas today neither is looked at. In the empty window, a second click that stayed on Heartrate goes unseen today and fails once Index is expected.

@@ -58,7 +58,12 @@
     EXPECT_TRUE(Label(form, "StatusLabel").startsWith("No Veltrak"));
     Button(form, "ChangeModeButton").click();
     EXPECT_EQ(form.Recorder().Axis(), THRVarAxis::Heartrate);
+    EXPECT_TRUE(form.Recorder().Chart().points.empty());
     Shoot(form, "hrvar-empty");
+    // A second click leads back to the beats in their order.
+    Button(form, "ChangeModeButton").click();
+    EXPECT_EQ(form.Recorder().Axis(), THRVarAxis::Index);
+    EXPECT_TRUE(form.Recorder().Chart().points.empty());
 
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
@@ -92,8 +97,20 @@
     // The label shows the recorder's live variance to one decimal with " ms", or a dash when there
     // is none.
     EXPECT_EQ(Label(form, "VarianceLabel"), variance ? QString("%1 ms").arg(*variance, 0, 'f', 1) : "–");
+    // In either mode the chart holds recorded beats, each within the limits of its horizontal axis.
+    const auto expectPointsOnAxis = [&](THRVarAxis axis) {
+        const THRVarChart chart = form.Recorder().Chart();
+        EXPECT_EQ(chart.axis, axis);
+        EXPECT_FALSE(chart.points.empty());
+        for (const THRVarChartPoint& point : chart.points) {
+            EXPECT_GE(point.x, chart.minimum);
+            EXPECT_LE(point.x, chart.maximum);
+        }
+    };
+    expectPointsOnAxis(THRVarAxis::Index);
     Shoot(form, "hrvar-by-beat");
     Button(form, "ChangeModeButton").click();
+    expectPointsOnAxis(THRVarAxis::Heartrate);
     Shoot(form, "hrvar-by-heartrate");
 
     // A plain file at the HRVariance path stands in the way of the folder, so writing fails on
